The trap condition tests observe a refused trap only as "nothing reached the owner". A condition that refuses for the wrong reason therefore looks the same as one that refuses for the right one, although the verdict's reason is what the replay and the rule editor show. Please have the tests pin down the reason: for the alert condition each refusal from trap kind to range, including which reason wins when several apply, and for the device power-up condition address and kind. The system condition should be reported as no trap rule. Judging must send nothing. Existing checks stay.

The fixture has one way to observe a condition. Fires records the size of owner.sent, calls Process on the rule's condition and returns whether the list grew. That is the right measure for "the action ran", but it reduces each refusal to the same false.

This matters because a trap condition gives more than a yes or no. Judge returns a TTrapVerdict, whose Reason says which filter refused the trap, and the replay and the rule editor show that reason to the user. If a condition blames the MAC pattern when the device name is wrong, the user goes looking in the wrong field. A check built on Fires passes all the same, because nothing is sent in either case.

The cold start test shows the gap on a small scale. The event has the address 127.11.1.7 and the pattern is set to "127.11.2.*". Today the test only expects Fires to return false. A device condition that refused this event because of its kind would satisfy that line as well as one that compared the address. With the new check the verdict has to be trIP, so the two are told apart.

I could change Fires itself to call Judge and compare the two answers, but that does not work for every condition type. The service start test expects the system condition to fire through Process, while the verdict is documented to say trNotTrapRule for a condition that is no trap condition. A comparison inside Fires would fail there although nothing is wrong. Fires therefore keeps its body and its meaning, and the verdict gets its own helper.

That helper, Judged, returns the reason and checks two promises on the way. Judge is documented as acting on nothing, so owner.sent must have the same size afterwards. Reason is documented as trNone exactly when ActionWanted is set, so the helper compares those two as well. Placing both checks in the helper means that each test asking for a reason gets them without repeating them.

A second helper, ExpectRefusal, joins the two views. It expects a given reason from Judged and then expects Fires to return false. This keeps the old observation next to the new one, so a condition whose verdict is right but whose Process sends anyway still fails. It also opens a SCOPED_TRACE with ReasonText, because the enum itself would probably print as a bare number, and a failure inside a shared helper needs to say which expectation it belongs to.

For the alert condition I want two tests, since they answer different questions. The first asks whether each pattern can refuse a trap by itself. It sets four matching patterns, confirms that the trap fires, and then replaces one pattern at a time with one that does not match. With DevName set to "rack b" and the other three still matching, the trap from "Rack A" must give trDeviceName and send nothing. The matching pattern is put back before the next case, so each case has a single mismatch.

The second test is about precedence. The reasons are declared in the order in which the conditions test them, and the verdict carries the first one that applies. To pin that down, the test begins with a trap that has several faults and mends them from the front. The trap has kind ekOther and value "off", the sensor pattern is empty, Edge is 1 and Range is 2 with a limit of 35.0. The expected reason is trKind. With the kind set to ekBinaryTrap it becomes trNoPattern, because the condition still names no sensor, device or address.

After that the test sets four patterns that all miss, and corrects them in the order sensor, device, MAC, IP. At each step the later patterns are still wrong, so a condition that tested them in another order would give a different reason. Once all four match, the value "off" is refused by Edge 1 and the reason is trEdge, even though the range would probably refuse that text too.

The range needs a value that gets past the edge filter, so the test moves to a second event, a sensor trap with the value "21.5". Edge 1 lets a number through, and Range 2 wants values above 35.0, so the reason is trRange. Switching Range to 1 accepts the same reading: Judged gives trNone and Fires returns true. Ending on a firing trap proves that no further fault was hiding behind the earlier refusals.

There is one trap in the event class to respect. TRuleData keeps the lowered sensor and device names after their first use, and the names must not change after that. The new tests therefore vary the patterns of the condition and leave the event's names alone. Kind is changed on an existing event, which is safe because it is not part of that stored text. The pattern table creates a fresh event for each case anyway.

For the device condition, both accepted patterns, "127.11.1.*" and the empty one, now also have to give trNone. The refusing subnet has to give trIP, and I add a sensor trap from 127.11.1.20 with the pattern set back to "127.11.1.*". Its address matches, so the kind is the only thing left to refuse it, and trKind is the expected answer. Without restoring the pattern, that case would have two faults and prove less.

For the system condition I ask only for the verdict. Both the service start event that it fires on and an ordinary sensor trap must be judged trNotTrapRule. Setting this beside the existing expectation that the service start fires makes it plain that a verdict speaks only for trap rules. I leave the reason that the alert condition gives for a service start event unasserted, since the verdict's documentation does not settle whether the event's source has a reason of its own.

The comment at the top says that firing is seen only through what reaches the owner. That stays true of Fires, but it no longer describes everything the fixture observes, so it gains a sentence about the two helpers. The file also includes trapverdict.h directly now that it names TTrapVerdict. No production code has to change, because the expectations follow from the declared order of the reasons and the documented behaviour of Judge.

@@ -3,7 +3,8 @@
  * condition's four patterns, edge and range filters and the event kinds and sources it accepts,
  * and then the device power-up and system conditions. The fixture binds a rule to a fake owner.
  * Fires hands an event to the condition's Process and reports whether the owner's sent list grew,
- * so firing is seen only through what reaches the owner.
+ * so firing is seen only through what reaches the owner. Judged asks the condition's Judge for the
+ * reason of its verdict, and ExpectRefusal checks both views of an event that must not fire.
  */
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "recordtypes.h"
 #include "rule.h"
 #include "ruledata.h"
+#include "trapverdict.h"
 
 namespace korvane {
 namespace {
@@ -81,6 +83,23 @@
     return owner.sent.size() > before;
   }
 
+  // The reason of the condition's verdict on the event. Judging must send nothing, and the reason
+  // must be trNone exactly when the action is wanted.
+  TTrapVerdict::TReason Judged(const TRuleData& event) {
+    const size_t before = owner.sent.size();
+    const TTrapVerdict verdict = rule.Condition().Judge(event);
+    EXPECT_EQ(owner.sent.size(), before) << "judging an event sent something";
+    EXPECT_EQ(verdict.ActionWanted, verdict.Reason == TTrapVerdict::trNone);
+    return verdict.Reason;
+  }
+
+  // The event is refused for this reason, and processing it reaches nobody.
+  void ExpectRefusal(TRuleData& event, TTrapVerdict::TReason reason) {
+    SCOPED_TRACE(TTrapVerdict::ReasonText(reason));
+    EXPECT_EQ(Judged(event), reason);
+    EXPECT_FALSE(Fires(event));
+  }
+
   FakeRuleOwner owner;
   TRule rule;
 };
@@ -147,6 +166,69 @@
   }
 }
 
+// Each pattern refuses the trap by itself while the other three match, and the verdict names the
+// pattern that did it.
+TEST_F(TrapRule, OneWrongPatternIsNamedAsTheReason) {
+  struct Case {
+    std::string TAlertCondition::*field;
+    const char* matching;
+    const char* other;
+    TTrapVerdict::TReason reason;
+  } cases[] = {
+      {&TAlertCondition::SensName, "temp*", "humid*", TTrapVerdict::trSensorName},
+      {&TAlertCondition::DevName, "rack a", "rack b", TTrapVerdict::trDeviceName},
+      {&TAlertCondition::MAC, "00:1a:*", "00:1b:*", TTrapVerdict::trMAC},
+      {&TAlertCondition::IP, "127.11.1.*", "127.11.2.*", TTrapVerdict::trIP},
+  };
+  for (const auto& c : cases) {
+    Alert().*c.field = c.matching;
+  }
+  auto matched = SensorTrap("20.0");
+  EXPECT_EQ(Judged(*matched), TTrapVerdict::trNone);
+  EXPECT_TRUE(Fires(*matched));
+  for (const auto& c : cases) {
+    Alert().*c.field = c.other;
+    auto event = SensorTrap("20.0");
+    ExpectRefusal(*event, c.reason);
+    Alert().*c.field = c.matching;
+  }
+}
+
+// When several filters would refuse a trap, the verdict names the first of them. The test mends
+// the faults from the front: kind, missing patterns, sensor, device, MAC, IP, edge and range.
+TEST_F(TrapRule, RefusalNamesTheFirstReason) {
+  auto input = SensorTrap("off");
+  input->Kind = ekOther;
+  Alert().SensName.clear();
+  Alert().Edge = 1;   // refuses "off"
+  Alert().Range = 2;  // wants a value above RangeValue
+  Alert().RangeValue = 35.0;
+  ExpectRefusal(*input, TTrapVerdict::trKind);
+  input->Kind = ekBinaryTrap;
+  ExpectRefusal(*input, TTrapVerdict::trNoPattern);
+
+  Alert().SensName = "humid*";
+  Alert().DevName = "rack b";
+  Alert().MAC = "00:1b:*";
+  Alert().IP = "127.11.2.*";
+  ExpectRefusal(*input, TTrapVerdict::trSensorName);
+  Alert().SensName = "temp*";
+  ExpectRefusal(*input, TTrapVerdict::trDeviceName);
+  Alert().DevName = "rack a";
+  ExpectRefusal(*input, TTrapVerdict::trMAC);
+  Alert().MAC = "00:1a:*";
+  ExpectRefusal(*input, TTrapVerdict::trIP);
+  Alert().IP = "127.11.1.*";
+  ExpectRefusal(*input, TTrapVerdict::trEdge);
+
+  // A number passes Edge 1, so only the range is left to refuse it.
+  auto reading = SensorTrap("21.5");
+  ExpectRefusal(*reading, TTrapVerdict::trRange);
+  Alert().Range = 1;
+  EXPECT_EQ(Judged(*reading), TTrapVerdict::trNone);
+  EXPECT_TRUE(Fires(*reading));
+}
+
 // Events of the other, cold-start and test kinds never fire the alert condition, and neither does
 // a sensor trap that comes from the device watchdog.
 TEST_F(TrapRule, OnlyBinaryAndSensorTrapsAreConsidered) {
@@ -172,10 +254,15 @@
   coldStart.Value = "start";
   for (const char* pattern : {"127.11.1.*", ""}) {
     device.IP = pattern;
+    EXPECT_EQ(Judged(coldStart), TTrapVerdict::trNone) << pattern;
     EXPECT_TRUE(Fires(coldStart)) << pattern;
   }
   device.IP = "127.11.2.*";
-  EXPECT_FALSE(Fires(coldStart));
+  ExpectRefusal(coldStart, TTrapVerdict::trIP);
+  // A sensor trap is refused for its kind, although its address matches.
+  device.IP = "127.11.1.*";
+  auto reading = SensorTrap("20.0");
+  ExpectRefusal(*reading, TTrapVerdict::trKind);
 }
 
 // A service-start event is ignored by the alert condition even with "*", and it fires the system
@@ -186,6 +273,10 @@
   EXPECT_FALSE(Fires(start));
   rule.SetConditionType(ctSystem);
   EXPECT_TRUE(Fires(start));
+  // Verdicts speak for trap conditions only, so even the event that fires is judged this way.
+  EXPECT_EQ(Judged(start), TTrapVerdict::trNotTrapRule);
+  auto reading = SensorTrap("20.0");
+  EXPECT_EQ(Judged(*reading), TTrapVerdict::trNotTrapRule);
 }
 
 }  // namespace
